The child process behind the track info and chat test does more work than its checks need. It starts the starter track race twice, once without a recording and once with one. It also ticks the client and the race server for a fixed 3 * 128 ticks after each chat line, however soon the line arrives. Please make this test cheaper: one local race start should serve the track info, camera, pipe and demo name checks, and the chat part should go on once a line is delivered. The existing checks must stay as strict as they are.

The expensive part of this test is the child process, not the small table tests. start_race_on_starter_track opens the starter game and calls race_start with its third argument, record, at 0. Later the demo part builds the same lineup again, with LINEUP_LOCAL in slot 0, and calls race_start with record at 1. The other arguments are identical: no replay, race time 0, 2 laps and skill 1.

The second start exists only because the first one does not record. A race start creates bikes and sets up the race state, so it is probably among the costliest steps here, even when the track is already loaded. If the first start records, the demo part only has to ask replay_recording whether the file is still being written.

I considered giving start_race_on_starter_track a record parameter, but the child is the user I know of and it needs just one value. Passing 1 inside the function and saying so in its comment is simpler. The checks before the demo part cover the track info file, the camera and the pipe. They read the track, the camera and the viewed rider's sound, and none of those should depend on whether a demo is being written.

The error code 14 keeps its place and its meaning: no recording is running when the demo names are about to be tried. It becomes slightly more telling, because the recording now has to survive the commands run before it. A failed race_start still ends the child, through the earlier return of 2.

The second waste is in the chat part. The pump lambda runs a fixed number of ticks, and it is called with 3 * 128 after the first line and again after the empty line. Each tick advances game_clock by TICK_SECONDS, runs net_tick and polls the server. That makes 768 ticks in total, although a line over the loopback socket should need only a few.

The handshake loop already shows the better shape, since it stops as soon as net_state is CLIENT_RACING and is bounded at 128 * 8 ticks. I make that the general form: a helper that ticks until a condition holds and gives up after a limit. The handshake, both chat lines and the wait between them can then share one tick body, and each keeps a bound, so a broken client still ends the child with an error code instead of hanging it.

The condition for a delivered chat needs care. Stopping the moment the server has applied the expected count would loosen the test, because the present long wait also gives a wrongly repeated message time to turn up in the final count. So I also require net_reliable_out_count to be 0. The header describes the head of the outgoing queue as removed when its number is acknowledged, so an empty queue means the client has nothing left to send again.

The wait between the two lines cannot disappear, because the spam guard measures time by game_clock. The offline test accepts a line 2.01 s after the last accepted one and refuses one at 1.5 s. I remember the clock just before "hello riders" is entered and tick until more than 2.01 s have passed. The refused "too soon" does not restart that interval, which the same offline test also pins down.

I could instead move game_clock forward in one jump, or set console.last_chat_time back. A jump would hand the client a gap of two seconds between ticks, and it probably has resend and send timers that read the same clock, so the test would exercise a situation the game does not normally produce. Rewriting the console's own state would bypass the guard that this part relies on. Ticking just past the interval keeps the behaviour realistic and still saves time.

Taking 128 ticks per second, which the tick counts suggest, the figures are easy to work out. Say "hello riders" goes out at clock t. Today the empty line is entered 384 ticks later, at t + 3 s, and another 384 ticks follow before the chats are counted. With the new waits the first line is confirmed after a few ticks, the empty line is entered after 258 ticks in all, at about t + 2.016 s, and the count follows a few ticks later. That is roughly 260 ticks instead of 768. I have not timed either version, so I claim only the difference in work.

The failure cases matter as well. If the first line never arrives, the wait gives up after 3 * 128 ticks and the child returns 21. It returns the same code when the server holds anything other than exactly that one line. This is a sharper check than today's, because the first line is now verified before the empty one is entered. If the clock does not advance, the interval wait returns 22. The final comparison still demands exactly two chats, "hello riders" and then the empty text, and still prints the number received under code 13. It also fails when the second delivery is never confirmed.

The chats are collected by a small function because they are now needed both while waiting and in the comparisons. It returns an empty list when the server has no client yet, so it does not index an empty vector. The waiting condition looks at the outgoing count first, so the list is built only once the queue has drained. No new test is needed: the child itself pins down the recording, the order and content of the chats, and the bounds on every wait.

@@ -214,17 +214,48 @@
 
 namespace {
 
-// The starter track loaded through a real race, as the game runs it.
+// The starter track loaded through a real race, as the game runs it. The
+// race is recorded from its start, so the demo checks need no second one.
 int start_race_on_starter_track() {
   if (!open_starter_game()) return 0;
   int lineup[160] = {};
   lineup[0] = LINEUP_LOCAL;
-  return race_start(lineup, 0, 0, 0, 2, 1);
+  return race_start(lineup, 0, 1, 0, 2, 1);
 }
 
 void run(const char* line) {
   snprintf(console.input.text, CONSOLE_LINE_CHARS, "%s", line);
   console_input(ENTER);
+}
+
+// Ticks the client against the race server until done() holds; 0 when it
+// still does not after that many ticks.
+template <typename Done>
+int pump_until(race_server* rs, int ticks, Done done) {
+  for (int i = 0; !done(); i++) {
+    if (i == ticks) return 0;
+    game_clock += TICK_SECONDS;
+    net_tick();
+    if (server_tick_estimate > 0) current_tick++;
+    rs_poll(rs);
+  }
+  return 1;
+}
+
+// The chat lines the server applied from its first client, in order.
+std::vector<std::string> chats_applied(const race_server& rs) {
+  std::vector<std::string> chats;
+  if (rs.clients.empty()) return chats;
+  for (const auto& m : rs.clients[0].applied)
+    if (m.first == MSG_CHAT) chats.push_back(std::string(m.second.begin(), m.second.end()));
+  return chats;
+}
+
+// Ticks until the server has that many chat lines and the client has
+// nothing left to send again, so no repeat can follow; 0 after 3 s.
+int pump_chats(race_server* rs, size_t count) {
+  return pump_until(rs, 3 * 128,
+                    [&] { return net_reliable_out_count() == 0 && chats_applied(*rs).size() >= count; });
 }
 
 int track_and_chat_child() {
@@ -272,10 +303,9 @@
   esound_set_pipe_taps(&want, 3, four_stroke ? 0.918f : 0.3f, -0.5f, 0, 15);
   if (memcmp(want.tap_offsets, p.tap_offsets, sizeof want.tap_offsets) != 0) return 18;
 
-  // Naming the demo being recorded: one new file of the demos folder.
-  int lineup[160] = {};
-  lineup[0] = LINEUP_LOCAL;
-  if (!race_start(lineup, 0, 1, 0, 2, 1) || !replay_recording()) return 14;
+  // Naming the demo being recorded since the race start: one new file of
+  // the demos folder.
+  if (!replay_recording()) return 14;
   mkdir((std::string(x ? x : "") + "/Gravelrun/demos").c_str(), 0755);
   FILE* taken = fopen((std::string(x ? x : "") + "/Gravelrun/demos/taken.kvdemo").c_str(), "wb");
   if (!taken) return 15;
@@ -332,28 +362,19 @@
   menu_key(ENTER);
   if (menu_current_page != MENU_NO_PAGE || !connect_address || strcmp(connect_address, address) != 0) return 19;
   game_clock = 100.0;
-  auto pump = [&](int ticks) {
-    for (int i = 0; i < ticks; i++) {
-      game_clock += TICK_SECONDS;
-      net_tick();
-      if (server_tick_estimate > 0) current_tick++;
-      rs_poll(&rs);
-    }
-  };
-  for (int i = 0; i < 128 * 8 && net_state != CLIENT_RACING; i++) pump(1);
-  if (net_state != CLIENT_RACING) return 11;
+  if (!pump_until(&rs, 8 * 128, [] { return net_state == CLIENT_RACING; })) return 11;
+  const double chatted = game_clock;
   run("hello riders");
   run("too soon");  // spam: stays
   if (last_message() != "No one likes a spammer") return 12;
-  pump(3 * 128);
+  if (!pump_chats(&rs, 1) || chats_applied(rs) != std::vector<std::string>{"hello riders"}) return 21;
+  // The spam guard counts its 2 s from the line it accepted.
+  if (!pump_until(&rs, 3 * 128, [&] { return game_clock > chatted + 2.01; })) return 22;
   console.input.text[0] = 0;
   run("");  // an empty line is chat too
-  pump(3 * 128);
-  rs_client* c = &rs.clients[0];
-  std::vector<std::string> chats;
-  for (auto& m : c->applied)
-    if (m.first == MSG_CHAT) chats.push_back(std::string(m.second.begin(), m.second.end()));
-  if (chats.size() != 2 || chats[0] != "hello riders" || chats[1] != "") {
+  const int delivered = pump_chats(&rs, 2);
+  const std::vector<std::string> chats = chats_applied(rs);
+  if (!delivered || chats.size() != 2 || chats[0] != "hello riders" || chats[1] != "") {
     fprintf(stderr, "chats: %zu\n", chats.size());
     return 13;
   }
